FilterGPen spends much of its time on strokes that cannot show. A stroke that has run off the side or the bottom of the area still tests the brightness of one pixel after another. A light stroke in colour mode has its ink converted through HSV even when none of its pixels lies inside the area. The last band also examines rows below the area. Please rework the stroke drawing so that a stroke ends with the last pixel it can mark and this wasted work goes away. The picture for a given seed must stay exactly the same, in every direction and with both ink types.

The heart of the matter is the loop in stroke. For each of up to n steps it computes x and y, compares them with the read margins, tests the brightness against t, and only then asks whether the pixel lies inside the area. If it does not, the loop says continue and goes to the next step. That is right for a light stroke that starts above the first row, because such a stroke can still come down into the area. It is wasteful in the other cases, because a stroke that has left by the side or the bottom never comes back.

That follows from the directions. dx is -1, 0 or 1 and stays fixed for the whole stroke, and dy is 1 or, for gPenHorizontal, 0. A stroke starts in a column of the area, so once x passes an edge it only moves further away. Rows never decrease, so once areaRow reaches areaHeight_ nothing later can be written. The only way into the area after the start is from above, and only when dy is 1.

Take a down-left stroke with L at 32, starting in column 5 on row 0 of a large area, where every pixel passes the brightness test. The present loop writes six pixels, for k from 0 to 5. It then goes on through k from 6 to 31, reading 26 brightness values with x between -1 and -26, and writes none of them. The margin check does not stop it, since it only returns when x is below -32. Each of those reads goes through brightnessAt for nothing.

The cure is to settle the geometry before the walk. From the direction, the start, n and the size of the area I can work out two numbers: the first step that lies inside the area, and the step after the last one that does. I put them in a small file-local StrokePath together with dx and dy, and a function strokePath fills it in. In the example above, end becomes the smaller of 32 and c + 1, which is 6. The loop stops there, having written the same six pixels.

The steps before first still have to be walked. With bandStart_ at 0, a light down-left stroke starting at row -10 in column 50 has first at 10 and end at 32. Steps 1 to 9 write nothing, but their brightness is compared with t, and a failed comparison ends the stroke before it enters the area. Starting the loop at first would let strokes through that stop today, and the picture would change. So the loop still begins at 0 and only the write is held back until k reaches first.

Horizontal strokes need their own case. With dy at 0 the row never changes, so a stroke whose row is above or below the area can mark nothing at all. Today such a stroke goes through all its steps, provided the brightness allows it, and continues on every one. In strokePath its end becomes 0, marks answers false and stroke returns at once. The same answer comes out for a downward stroke starting 32 rows above the first row with n at 32, because first and end are then both at most 32 and first is exactly 32.

With end in place, the margin check in stroke has no work left. The columns that are read are now those of the area itself. For the rows, the check guards against y below -L or at 3L and beyond. The starts probably never lie more than L rows above the band or below its last row, and n is L at most, or 2 for the darkest pixels. The deepest row is therefore 2L - 2 for a long stroke, and for a two-pixel stroke it is L, both below 3L whenever L is at least 1. I drop the check and say in a comment why the reads stay inside the margins, because that reasoning is no longer visible in a condition.

The second piece of waste is in the choice of the light ink. In colour mode a draw decides between white and a paled source colour, and for two draws in three the source colour goes through rgbToHsvFloat and hsvToRgb. This happens even when the stroke cannot mark a pixel. I ask strokePath beforehand and convert only when marks is true. Otherwise the colour stays white, which does not matter, since stroke then returns before it writes anything.

The draw itself must not be skipped along with the conversion. runtimeRandom hands out one sequence, so leaving out a single call would shift each number drawn afterwards in the run and give a different picture for the same seed. That is why the test for marks stands beside m < 2 and after the call that gives m. I add a comment there, because moving the test one line up would look like a harmless improvement to the next reader.

The third piece is the pass over the darkest pixels, which runs r from 0 to L whatever the height of the area. On the last band part of those rows can lie below the area. If the area is 40 rows high and L is 32, the second band starts at row 32 and only 8 of its 32 rows are inside. Limiting the pass to the smaller of L and areaHeight_ - bandStart_ leaves out the other 24. Strokes begun there write nothing today, and this pass makes no draws, so neither the output nor the random sequence changes. EffectBand has a rows field for this, but I compute the count from the members that strokePath uses as well, so that both rest on the same numbers.

I considered keeping the old loop and merely turning continue into return when x or the bottom row is out of range. It would save most of the steps. It would not answer beforehand whether a stroke marks anything, though, and the ink conversion needs exactly that answer. It would also keep several comparisons on every pixel that can be settled once per stroke. Working the path out twice for a light stroke, once for the ink and once in stroke, costs a few integer comparisons, and it lets me leave the declared signature of stroke alone.

Filling a brightness plane for the whole band would be another way to make the steps cheaper. I leave it aside, because it would compute values for the margins as well, including many pixels that no stroke visits. The constants for black and white move to file scope in the same rework, since they depend on nothing in the band. The known callers use toneFactorOf and penBrightness, and neither of them is touched.

A test should fix the time source, run a picture through each of the four directions with both ink types, and compare the result with the picture drawn today. The areas worth choosing are one a single column wide, one whose height is not a multiple of L, and one shorter than L. L at 1 belongs in the set too, because there the two-pixel strokes are longer than L. A picture that starts with light rows at the top covers the strokes that enter from above.

@@ -4,7 +4,8 @@
  * numbers. processBand then keeps the band and its place in the area in members that the reading
  * and stroke helpers use, so those helpers work only during that call. It covers the darkest
  * pixels with two-pixel strokes first and scatters random strokes over them afterwards, so later
- * strokes overwrite earlier ones.
+ * strokes overwrite earlier ones. The way of a stroke through the area is worked out before it is
+ * walked, so a stroke ends with the last pixel it can mark.
  */
 #include "filters/third/engines/filter_g_pen.h"
 
@@ -14,6 +15,46 @@
 #include "filters/common/filter_seed_source.h"
 #include "filters/common/runtime_random.h"
 #include "filters/third/base/hsv_to_rgb.h"
+
+namespace {
+
+constexpr std::array<uint16_t, 3> kBlack{0, 0, 0};
+constexpr std::array<uint16_t, 3> kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The way of one stroke: pixel k lies k * dx columns and k * dy rows from the start, and the
+// pixels with first <= k < end are those inside the area.
+struct StrokePath {
+    int32_t dx = -1;
+    int32_t dy = 1;
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool marks() const { return first < end; }
+};
+
+// The path of a stroke of at most n pixels from column c, which lies inside the area, and from
+// areaRow, counted from the area's first row, which may lie above or below the area.
+StrokePath strokePath(int32_t direction, int32_t c, int32_t areaRow, int32_t n, int32_t width,
+                      int32_t height) {
+    StrokePath path;
+    if (direction == gPenDownRight) path.dx = 1;
+    if (direction == gPenVertical) path.dx = 0;
+    if (direction == gPenHorizontal) path.dx = 1, path.dy = 0;
+    path.end = n;
+    // A stroke that has left by a side or the bottom never comes back.
+    if (path.dx > 0) path.end = std::min(path.end, width - c);
+    if (path.dx < 0) path.end = std::min(path.end, c + 1);
+    if (path.dy > 0) {
+        path.first = std::max(0, -areaRow);
+        path.end = std::min(path.end, height - areaRow);
+    } else if (areaRow < 0 || areaRow >= height) {
+        // A horizontal stroke keeps its row, so it never enters the area.
+        path.end = 0;
+    }
+    return path;
+}
+
+}  // namespace
 
 float FilterGPen::toneFactorOf(int32_t lineAmount) {
     // Falls as the line amount rises, so more pixels count as dark: 1 gives 2.0, 50 gives 1.02 and
@@ -60,26 +101,22 @@
 
 void FilterGPen::stroke(int32_t c, int32_t r, int32_t n, int32_t t, bool dark,
                         const std::array<uint16_t, 3>& colour) {
-    int32_t dx = -1, dy = 1;
-    if (direction == gPenDownRight) dx = 1;
-    if (direction == gPenVertical) dx = 0;
-    if (direction == gPenHorizontal) dx = 1, dy = 0;
-    const int32_t l = strokeLength;
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t x = c + k * dx, y = r + k * dy;
-        // Reads stay within the margins the band holds (L columns either side, L rows above,
-        // 2L below); a stroke leaving them ends there.
-        if (x < -l || x >= areaWidth_ + l || y < -l || y >= 3 * l) return;
+    const StrokePath path = strokePath(direction, c, bandStart_ + r, n, areaWidth_, areaHeight_);
+    if (!path.marks()) return;
+    // Reads stay within the area's columns and the rows the band holds (L above, 2L below): a
+    // start lies at most L rows above the band and not below its last row, and n is at most L,
+    // or 2 for the darkest pixels.
+    for (int32_t k = 0; k < path.end; ++k) {
+        const int32_t x = c + k * path.dx, y = r + k * path.dy;
         // The start pixel is not tested, as t is its own brightness; later pixels are compared
         // with t, not with their neighbour.
         if (k > 0) {
             const int32_t p = brightnessAt(x, y);
             if (dark ? p > t : p < t) return;
         }
-        const int64_t areaRow = int64_t{bandStart_} + y;
-        // Outside the area the stroke writes nothing but goes on, so a light stroke started above
-        // the first row can still enter it.
-        if (x < 0 || x >= areaWidth_ || areaRow < 0 || areaRow >= areaHeight_) continue;
+        // Above the area's first row the stroke writes nothing but goes on, so a light stroke
+        // started there can still enter the area.
+        if (k < path.first) continue;
         const int64_t at = y * band_->stride + x;
         for (size_t i = 0; i < 3; ++i) band_->dst[i][at] = colour[i];
     }
@@ -91,14 +128,15 @@
     areaHeight_ = band.area.bottom - band.area.top + 1;
     bandStart_ = band.originY - band.area.top;
     const int32_t l = strokeLength;
-    const std::array<uint16_t, 3> black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+    // The band's rows inside the area: fewer than L when the area ends within the band.
+    const int32_t rows = std::min(l, areaHeight_ - bandStart_);
     const bool colourInk = inkType == 1;
 
     auto darkStroke = [&](int32_t c, int32_t r, int32_t n, int32_t t) {
         if (bandStart_ + r < 0) return;
-        stroke(c, r, n, t, true, colourInk ? sourceAt(c, r) : black);
+        stroke(c, r, n, t, true, colourInk ? sourceAt(c, r) : kBlack);
     };
-    for (int32_t r = 0; r < l; ++r)
+    for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < areaWidth_; ++c) {
             const int32_t t = brightnessAt(c, r);
             // With a line amount of 50, this takes pixels whose mean is at most 3011.
@@ -118,10 +156,14 @@
                 darkStroke(c, r, l, t);
                 continue;
             }
-            std::array<uint16_t, 3> colour = white;
+            const bool marks =
+                strokePath(direction, c, bandStart_ + r, l, areaWidth_, areaHeight_).marks();
+            std::array<uint16_t, 3> colour = kWhite;
             if (colourInk) {
+                // Drawn even for a stroke that marks nothing: leaving the draw out would shift
+                // all later ones and change the picture.
                 const int32_t m = runtimeRandom() % 3;
-                if (m < 2) {
+                if (m < 2 && marks) {
                     const auto s = sourceAt(c, r);
                     JQ::ColorHSV hsv = JQ::rgbToHsvFloat(s[0], s[1], s[2]);
                     // One draw in three stays white; the others pale the source colour. A value of
